Jobs during which a PC's clock was set back are reported wrongly from its journal. A finish stamped before the start is replaced by the start, so the job counts at the wrong moment and is never recognised as uncertain. Jumps or wire breaks stamped before the start or after the finish are missing from the per-day figures or only partly counted, and overlap past the finish is subtracted twice. One archive event dated too late also hides those after it. Such jobs should keep their stamped finish, their per-day jumps and breaks should match the job's totals, and their archive lines should still be found.

The problem starts where the journal's rows become jobs. `finishMs` is set to the larger of `startMs` and the stored finish. For a start at 10:00 and a finish stamped 09:50 after the clock went back, the job gets a finish of 10:00. The comment above `Forwards` states the opposite rule: the start moves to the finish, because a job counts on its finish, and the report lists such a job as uncertain. `TimeRanBackwards` is meant to recognise a finish before the start, but a job read from rows can never show it one.

The reader should therefore keep what was stamped. With the row's finish stored as it is, the same job carries 10:00 and 09:50. `DateJournalJob` and `JournalDayParts` already begin with `Forwards`, so their figures use 09:50 for both ends and the machining time is 0. The report calls `TimeRanBackwards` on the job, so it now has the evidence it needs. I don't want a second correction in the reader, because one that moves the other end is exactly what hides the fault.

Keeping the stamped finish exposes a weakness in `JournalDayParts`. It trusts the intervals whenever their lengths add up to the total, without asking whether they lie inside the job. A clock set back after the start can stamp a jump before the start, and an operator's correction of the start can probably have the same effect. The time up to the first day's beginning is subtracted from the time up to its end, so a jump lying wholly before the start cancels out.

Take a start at 22:00, a jump from 21:30 to 21:40 and a finish at 02:00 the next day, with a jump total of 600,000 ms. Today both days get a jump of 0 seconds and a net of 7,200 seconds, 14,400 in all. `DateJournalJob` subtracts the full 600 seconds from the same 14,400 and arrives at a net of 13,800. The two views of one job disagree by the whole jump.

When any interval lies outside the job, I treat the intervals as unable to say which day the time belongs to, and share the totals in proportion to the machining time. That is already the fallback for totals that don't match the intervals. In the example each day gets 300 seconds of jump and 6,900 seconds net, which adds up to 13,800. An interval touching the start or the finish exactly is still inside, so ordinary jobs keep their exact placement.

The other option is to put stray time on the first or last day. It keeps the other intervals exact, but a long stray jump can exceed the few minutes a job ran on that day. The day's net is then cut off at 0 and the nets no longer add up. Sharing jumps, breaks and their overlap by the same proportion avoids that, apart from rounding. It does mean that one stray jump also spreads the well-placed breaks, which I accept because the instants of such a job can't all be trusted.

The overlap needs the same care. `DateJournalJob` counts the time a jump and a break share only up to the finish, while it subtracts both totals in full. With a start at 08:00, both intervals running 10:50 to 11:10 and a finish at 11:00, the net is 10,800 minus 2,400 plus 600, or 9,000 seconds. Counting the whole shared 1,200 seconds gives 9,600, which is right because the stop happened once. For intervals inside the job the bound makes no difference.

A job of zero length is the remaining edge in the day parts. When start and finish coincide, the day's beginning and end are the same instant, so any difference between the two is 0 and the jump total vanishes. I carry the sums already given to earlier days, starting from nothing, and subtract those instead. The single day then receives the whole total. For longer jobs with their intervals inside, the carried sums equal what is computed today at each midnight, so the rounding stays the same.

The archive scan has the same assumption about order. Its limit is a week past the last job's finish, and the first event beyond it ends the loop. If one job finishes on 20 March under a wrong clock and the next on 5 March, the limit is 12 March. An archive event dated 20 March then stops the scan, even if an event of 6 March follows. Taking the latest finish puts the limit at 27 March, and passing over a late event instead of stopping keeps later ones readable. The one-week limit itself stays.

Tests should build rows with a finish before the start and check the stored finish, `TimeRanBackwards` and the single day's jump. They should also pin the 22:00 example, the overlap example and the two out-of-order archive events. A midnight-crossing job with its jump inside should keep its exact per-day figures, so that the proportional fallback doesn't spread to sound jobs.

@@ -119,7 +119,8 @@
         job.amount = std::int32_t(std::clamp<std::int64_t>(Number(row[column::kAmount]), 0, INT32_MAX));
         if (row[column::kMount]) job.mountMs = Number(row[column::kMount]);
         job.startMs = Number(row[column::kStart]);
-        job.finishMs = std::max(job.startMs, Number(row[column::kFinish]));
+        // As stamped, even before the start: TimeRanBackwards has to see it.
+        job.finishMs = Number(row[column::kFinish]);
         job.offsetS =
             std::int32_t(std::clamp<std::int64_t>(Number(row[column::kOffset]), INT32_MIN, INT32_MAX));
         job.jumpMs = Number(row[column::kJump]);
@@ -144,10 +145,16 @@
     }
     if (out.jobs.empty()) return;
 
-    // Archives follow their jobs: the archived events from the first job on, until a week past the last.
-    const std::int64_t until = out.jobs.back().finishMs + 7 * kDayMs;
+    // Archives follow their jobs: the archived events from the first job on, until a week past the latest
+    // finish. Where the clock was set back, that need not be the last job's, and the events' instants need
+    // not be in order: one past the week is passed over, those after it are still read.
+    const auto latest =
+        std::max_element(out.jobs.begin(), out.jobs.end(), [](const JournalJob& a, const JournalJob& b) {
+            return a.finishMs < b.finishMs;
+        });
+    const std::int64_t until = latest->finishMs + 7 * kDayMs;
     for (const journal::TextRow& row : rows.archived) {
-        if (Number(row[0]) > until) break;
+        if (Number(row[0]) > until) continue;
         const std::filesystem::path path(row[1].value_or(""));
         const std::int64_t line = Number(row[3]);
         if (line <= 0) continue;
@@ -190,6 +197,14 @@
     for (const auto& interval : job.intervals)
         (interval.jump ? jump : wireBreak) += interval.endMs - interval.beginMs;
     return jump == job.jumpMs && wireBreak == job.breakMs;
+}
+
+// Whether every interval lies between the job's start and finish. One outside them (the clock was set back,
+// or the start or finish corrected) is part of the totals, but its instants do not tell its day.
+bool IntervalsLieWithin(const JournalJob& job) {
+    return std::all_of(job.intervals.begin(), job.intervals.end(), [&](const JournalJob::Interval& interval) {
+        return interval.beginMs >= job.startMs && interval.endMs <= job.finishMs;
+    });
 }
 
 // The job with no time running backwards: a start after the finish at the finish (a job counts on its
@@ -249,7 +264,8 @@
     dated.job.mountToFinish = Seconds(job.finishMs - mountMs);
     dated.finishDay = clock.DayOf(job.finishMs);
     dated.machining = Seconds(job.finishMs - job.startMs);
-    const int shared = IntervalsAreExact(job) ? Seconds(OverlapUpTo(job, job.finishMs)) : 0;
+    // The totals hold all of both, also what was stamped past the finish, and so does the time they share.
+    const int shared = IntervalsAreExact(job) ? Seconds(OverlapUpTo(job, INT64_MAX)) : 0;
     dated.net = std::max(0, dated.machining - dated.job.jump - dated.job.wireBreak + shared);
     return dated;
 }
@@ -261,14 +277,16 @@
     for (const auto& interval : job.intervals)
         (interval.jump ? intervalJump : intervalBreak) += interval.endMs - interval.beginMs;
     const double length = double(job.finishMs - job.startMs);
+    const bool placed = IntervalsLieWithin(job);
+    const auto inProportion = [&](std::int64_t total, std::int64_t at) {
+        return length > 0 ? std::int64_t(std::llround(double(total) * double(at - job.startMs) / length))
+                          : total;
+    };
     // The jumps (or breaks) from the start up to an instant: the intervals themselves where they add up
-    // to the total, else the total in proportion to the time.
+    // to the total and all lie within the job, else the total in proportion to the time.
     const auto upTo = [&](bool jump, std::int64_t at) {
         const std::int64_t total = jump ? job.jumpMs : job.breakMs;
-        if (total != (jump ? intervalJump : intervalBreak)) {
-            return length > 0 ? std::int64_t(std::llround(double(total) * double(at - job.startMs) / length))
-                              : (at >= job.finishMs ? total : 0);
-        }
+        if (!placed || total != (jump ? intervalJump : intervalBreak)) return inProportion(total, at);
         std::int64_t sum = 0;
         for (const auto& interval : job.intervals) {
             if (interval.jump == jump)
@@ -277,7 +295,12 @@
         return sum;
     };
     const bool exact = IntervalsAreExact(job);
-    const auto sharedUpTo = [&](std::int64_t at) { return exact ? Seconds(OverlapUpTo(job, at)) : 0; };
+    const std::int64_t overlap = exact ? OverlapUpTo(job, INT64_MAX) : 0;
+    const auto sharedUpTo = [&](std::int64_t at) {
+        return Seconds(exact && placed ? OverlapUpTo(job, at) : inProportion(overlap, at));
+    };
+    DayPart before;  // the sums the earlier days have taken
+    int sharedBefore = 0;
     std::vector<DayPart> parts;
     const Day last = clock.DayOf(job.finishMs);
     for (Day day = clock.DayOf(job.startMs); day <= last; day += std::chrono::days(1)) {
@@ -287,11 +310,17 @@
         DayPart part;
         part.day = day;
         // Rounded where the days meet, so the parts add up to the job's own seconds.
-        part.machining = Seconds(end - job.startMs) - Seconds(begin - job.startMs);
-        part.jump = Seconds(upTo(true, end)) - Seconds(upTo(true, begin));
-        part.wireBreak = Seconds(upTo(false, end)) - Seconds(upTo(false, begin));
-        part.net =
-            std::max(0, part.machining - part.jump - part.wireBreak + sharedUpTo(end) - sharedUpTo(begin));
+        DayPart reached;
+        reached.machining = Seconds(end - job.startMs);
+        reached.jump = Seconds(upTo(true, end));
+        reached.wireBreak = Seconds(upTo(false, end));
+        const int shared = sharedUpTo(end);
+        part.machining = reached.machining - before.machining;
+        part.jump = reached.jump - before.jump;
+        part.wireBreak = reached.wireBreak - before.wireBreak;
+        part.net = std::max(0, part.machining - part.jump - part.wireBreak + shared - sharedBefore);
+        before = reached;
+        sharedBefore = shared;
         if (part.machining > 0 || parts.empty()) parts.push_back(part);
     }
     return parts;
